When a sound-processor service blocks during a remote call, it gives up the run lock. A second thread can then call the same service, and its argument bytes overwrite the first call's while that call is still running. Calls from different threads to one service should run one at a time, in the order they arrive, and a waiting caller must not hold up the sound-processor threads. Separately, sceSifCallRpc reports success and runs the end callback even when the service is not ready and nothing ran. It should return -1 and skip the callback.

Dispatch is the path that sceSifCallRpc and Vantor_IopRpcDispatch both take. It looks up the service with FindReady, enters the run lock, copies the caller's bytes into the service's own buffer, runs the service function on the calling thread, copies the reply out and leaves the lock. The design assumes that the run lock covers the whole call from the copy in to the copy out.

That assumption fails as soon as the service blocks. The rule in iop_host.h is that every blocking call and every disc read gives up all the levels of the run lock its caller holds and takes them back afterwards. A service that sleeps, waits on a semaphore or reads from disc therefore leaves the lock open in the middle of its own call, although Dispatch still appears to hold it.

Take a service with a registered buffer and two EE threads. Thread A sends 8 bytes of value 1, and the service blocks before it has read them all. Thread B now calls the same service with 8 bytes of value 2. Under the present code B enters the free run lock and copies its bytes over the same buffer. When A's call resumes, the rest of its argument reads as 2, and if both calls build their reply in one static area, A may copy out B's reply as well.

The second gap is in sceSifCallRpc. It checks that the client is bound, then calls Dispatch and ignores the result. If FindReady returns null, Dispatch returns null without running anything, yet sceSifCallRpc still calls end and returns 0. The result of Dispatch could not settle the matter anyway, because null also comes back from a service that ran and had no reply area to offer.

This matters in practice when a service is registered again under a client that is already bound. Registration probably clears the ready flag until sceSifRpcLoop sets it, so a call in that window finds nothing to run. Today it returns 0 with the receive buffer untouched, and the caller goes on to read whatever was there before. After the change it returns -1 and end does not run, which is already what an unbound client gets.

The two problems belong together because waiting for a turn widens that window. A caller can find the service ready, wait behind another call, and reach the front after the service has been registered anew. So Dispatch has to look at ready and func a second time, once it has its turn and holds the run lock, and it needs a way to say that nothing ran. I make it return a bool for that and pass the service's reply through an optional pointer.

For the turns, holding the run lock through a blocking service is not an option, since the IOP threads need it to make the progress the service is waiting for. A private copy of the arguments for each call would protect the input, but a service may read its registered buffer directly, and its reply area would still be shared. The service itself therefore has to be entered by one caller at a time.

A plain mutex in each slot would give that exclusion, but it promises no order among the waiters. These calls carry commands to a sound and streaming driver, and on the console a service's queue would take them as they came. I use two counters per slot instead: a caller takes next_ticket and goes in when now_serving reaches it. In the example above A holds ticket 0 and B holds ticket 1, so B's bytes enter the buffer only after A's reply has been copied out and now_serving has moved to 1.

The wait must not keep the run lock. A caller may already hold levels of it, for instance an IOP thread that dispatches a call, and if it slept with them the call ahead could never take the lock back and finish. VantorIop::RunLockReleased exists for exactly this, so the waiting path uses it. A caller whose turn is free never touches it, so an uncontended call gives up the run lock no more than it does today.

The order of the two locks needs care. The lock over the counters must never be held while someone acquires the run lock, otherwise a thread that holds the run lock and wants to end its turn could block against it. In the waiting path RunLockReleased is constructed before the counter lock and so destroyed after it. The counters are free again before the run lock is retaken.

A service can also end up calling itself on the same thread. If it queued behind its own call, it would wait forever, so the slot remembers which thread is inside and how deep it is. A nested call goes straight in, as it does now, and only the outermost return passes the turn on. Two services that call each other from two threads at once could still block each other. Probably no service here does that, but it is worth checking in the driver before relying on it.

Turns are kept per service and not for the whole table. Services with different numbers probably have their own buffers, and one lengthy file load should not delay a sound command that can run while the load waits for the disc. Registering a service again leaves its counters alone, so a call in progress still finishes its turn and the callers behind it are released.

For Vantor_IopRpcDispatch the outcome stays null when nothing runs, because the reply pointer starts as null and Dispatch writes it only when the service has run. Callers of sceSifCallRpc see two differences: -1 instead of 0 when the service is not ready, and end staying silent in that case. The sound code already branches on the return value of its call, so it probably treats the new -1 like the one for an unbound client.

Tests should pin down the overlap first. A service that blocks on an IOP semaphore and then copies its argument into its reply should give each of two threads its own bytes back, and it should never count more than one caller inside. Another case should call from a thread that holds the run lock while the service is busy, and check that both calls finish. A third should bind a client, register the service again without sceSifRpcLoop, and expect -1, no end callback and an unchanged receive buffer, followed by 0 once the loop has run.

@@ -1,14 +1,18 @@
 // Remote calls: the EE runs the registered IOP service on its own thread,
 // under the IOP run lock, so services stay serialised with the IOP threads.
+// A service that blocks gives up the run lock half-way through its call, so
+// the callers of one service also take turns, in the order they arrive.
 #include "ps2/sifrpc.h"
 
 #include "ps2/iop_host.h"
 #include "vantor/vantor_log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,12 @@
     void* buffer;
     RpcQueueRecord* queue;
     std::atomic<int32_t> ready;
+    // The callers' turns, under s_turn_lock. Registering the service again
+    // leaves them alone: a call may be running at that moment.
+    uint32_t next_ticket;    // handed to the next caller
+    uint32_t now_serving;    // the ticket whose call may run
+    std::thread::id caller;  // the thread inside, while depth is above 0
+    int32_t depth;           // that thread's nested calls
 };
 
 ServiceSlot iop_rpc[kServiceCount];
@@ -33,6 +43,10 @@
 std::recursive_mutex s_boot_lock;  // the start function may bind services itself
 bool s_booted;
 int s_enabled = -1;  // -1 not yet read
+
+// Guards the turn fields of every slot. Never held while taking the run lock.
+std::mutex s_turn_lock;
+std::condition_variable s_turn_over;
 
 bool IopEnabled() {
     if (s_enabled < 0) {
@@ -49,22 +63,76 @@
     return nullptr;
 }
 
-// Runs a service under the run lock. The IOP threads write the service's
-// buffers under that lock too, so the call's bytes go in and `receive_size`
-// bytes of the reply come out before it is left.
-void* Dispatch(int number, uint32_t function, void* data, int size, void* receive, int receive_size) {
+// One caller's turn at a service, held for the object's lifetime. A service
+// that calls itself goes straight in, since it would wait for its own return.
+class ServiceTurn {
+public:
+    explicit ServiceTurn(ServiceSlot& slot) : slot_(slot) {
+        uint32_t ticket;
+        {
+            std::lock_guard lock(s_turn_lock);
+            if (slot_.depth > 0 && slot_.caller == std::this_thread::get_id()) {
+                ++slot_.depth;
+                return;
+            }
+            ticket = slot_.next_ticket++;
+            if (ticket == slot_.now_serving) {
+                Take();
+                return;
+            }
+        }
+        // The call ahead needs the run lock to finish, so wait without it.
+        // `lock` is declared last: it must go before the run lock is retaken.
+        VantorIop::RunLockReleased released;
+        std::unique_lock lock(s_turn_lock);
+        s_turn_over.wait(lock, [&] { return slot_.now_serving == ticket; });
+        Take();
+    }
+
+    ~ServiceTurn() {
+        std::lock_guard lock(s_turn_lock);
+        if (--slot_.depth > 0) return;
+        slot_.caller = std::thread::id();
+        ++slot_.now_serving;
+        s_turn_over.notify_all();
+    }
+
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+private:
+    void Take() {
+        slot_.caller = std::this_thread::get_id();
+        slot_.depth = 1;
+    }
+
+    ServiceSlot& slot_;
+};
+
+// Runs a service under the run lock, once it is the caller's turn. The IOP
+// threads write the service's buffers under that lock too, so the call's bytes
+// go in and `receive_size` bytes of the reply come out before it is left.
+// Returns false when the service is not ready: nothing has run then, and
+// `receive` and `reply` are untouched. `reply` may be null.
+bool Dispatch(int number, uint32_t function, void* data, int size, void* receive, int receive_size, void** reply) {
     ServiceSlot* s = FindReady(number);
-    if (!s) return nullptr;
+    if (!s) return false;
+    ServiceTurn turn(*s);
     Vantor_IopBklEnter();
-    void* arg = data;
-    if (s->buffer && data && size > 0) {
-        std::memcpy(s->buffer, data, static_cast<size_t>(size));
-        arg = s->buffer;
-    }
-    void* reply = s->func(function, arg, size);
-    if (receive && receive_size > 0 && reply) std::memcpy(receive, reply, static_cast<size_t>(receive_size));
+    // The service may have been registered anew while this caller waited.
+    const bool served = s->ready.load() && s->func;
+    if (served) {
+        void* arg = data;
+        if (s->buffer && data && size > 0) {
+            std::memcpy(s->buffer, data, static_cast<size_t>(size));
+            arg = s->buffer;
+        }
+        void* answer = s->func(function, arg, size);
+        if (receive && receive_size > 0 && answer) std::memcpy(receive, answer, static_cast<size_t>(receive_size));
+        if (reply) *reply = answer;
+    }
     Vantor_IopBklLeave();
-    return reply;
+    return served;
 }
 
 }  // namespace
@@ -125,7 +193,9 @@
 int Vantor_IopRpcIsReady(int number) { return FindReady(number) ? 1 : 0; }
 
 void* Vantor_IopRpcDispatch(int number, uint32_t function, void* data, int size) {
-    return Dispatch(number, function, data, size, nullptr, 0);
+    void* reply = nullptr;  // stays null when the service is not ready
+    Dispatch(number, function, data, size, nullptr, 0, &reply);
+    return reply;
 }
 
 void sceSifInitRpc(int) {}
@@ -143,7 +213,8 @@
 int sceSifCallRpc(RpcClientRecord* client, uint32_t function, uint32_t, void* send, int send_size, void* receive,
                   int receive_size, RpcEndFn end, void* end_argument) {
     if (!client || !client->server) return -1;
-    Dispatch(client->number, function, send, send_size, receive, receive_size);
+    // Bound, but the service is not ready now: no call was made, so none ends.
+    if (!Dispatch(client->number, function, send, send_size, receive, receive_size, nullptr)) return -1;
     if (end) end(end_argument);
     return 0;
 }
